Some bit-field BMP files of 16 or 32 bits decode without an error but with wrong colours. A channel mask whose set bits have gaps gives scrambled values: a pixel with every bit of the channel set can come out nearly black. A 16-bit picture whose masks reach above bit 15 comes out too dark, or black when all three masks lie up there. Such masks should give each channel its full range, masks with no bit inside the pixel should count as absent, and the stored masks should keep only bits the pixel has. Pictures with ordinary masks must decode as before.

The masks of a bit-field picture come straight from the file, and the decoder assumes two things about them that nothing checks. It assumes that the set bits of a mask stand next to each other, and that every set bit exists in the pixel. When either assumption fails, the decoder still succeeds and returns a picture, but the colours are wrong. A refused file at least tells the user something, whereas a silently wrong picture does not.

The first assumption is in `ChannelValue`. It computes `(word & channel.Mask) >> channel.Shift` and treats the result as a number of `channel.Bits` bits. `Shift` comes from the lowest set bit and `Bits` is the population count, so the two agree only when the mask is one unbroken run. With a gap in the mask, the shifted value spans more bits than the count says, and everything after the shift works with the wrong width.

Take a red mask of 0xF0F0 and a pixel of 0xF0F0, so that every red bit is set. The lowest set bit is 4 and the count is 8, so the shifted value is 0x0F0F. `ExpandChannel` passes an 8-bit value on unchanged, and the cast to `uint8_t` leaves 0x0F, which is 15. Full red comes out as almost black. A pixel of 0x8000, with only the top red bit set, shifts to 0x0800 and is cast to 0, so the most significant bit of the channel is lost altogether.

With the new code the selected bits are moved together before they are widened. For the same mask, the pixel 0xF0F0 gives 0xFF, which is 255, and the pixel 0x8000 gives 0x80, which is 128. The order of the bits is kept: the lowest set bit of the mask becomes bit 0 of the value, the next one becomes bit 1, and so on. That is the natural reading of a mask with a gap, because it is what the plain shift already does for a mask without one.

The second assumption matters for 16-bit pictures. The masks are stored as 32-bit words at either depth, so a file can name bits above bit 15 that a 16-bit pixel does not have. Suppose the red mask is 0x1F800. It has six bits starting at bit 11, but a pixel of 0xF800 can fill only five of them. The value is therefore 31 out of a possible 63, and widening it from six bits gives 125. The brightest red this picture can hold comes out at half strength.

If the mask is first limited to the low 16 bits, it becomes 0xF800, a five-bit channel. The same pixel then has the value 31 out of 31 and widens to 255. Bits that can never be set say nothing about the picture, so they should not count towards the width of the channel. For a 32-bit picture every bit of the mask exists in the pixel, and the limit there is all ones, which changes nothing.

The same limit affects the check for empty masks. `ReadMasks` already gives a file whose three masks are all zero the standard layout of its depth, because applying such masks would turn every pixel black. Three masks that lie wholly above bit 15 of a 16-bit picture, such as 0x7C000000, 0x03E00000 and 0x001F0000, have the same effect. Today they pass the check because their words are not zero. Once the limit is applied first, they count as absent and the picture gets the 5-5-5 layout, where a pixel of 0x7C00 is full red.

I apply the limit in `ReadMasks` and write the result back into `Palette`, instead of doing it where the pixels are converted. The decision about the standard layout is made there, so the check and the later use of the masks should see the same values. The visible consequence is that, after decoding such a 16-bit file, the first three words of `Palette` hold the limited masks and not the raw ones from the file. For masks that stay within the pixel, the words written back equal the words read.

I considered refusing these files, since `ReadMasks` can already return false. That would be simpler, but it would turn pictures that load today into failures, and the information needed to decode them is all present. The existing treatment of all-zero masks points the same way: an odd set of masks gets a sensible reading where one exists. Refusal remains the answer for an unsupported compression value, where there is nothing sensible to apply.

Wide channels need some care. Today a channel of more than 8 bits is shifted down and then shifted again by `bits - 8`, so that only its 8 most significant bits remain. I move that reduction into `ChannelMask`, which now drops the lowest set bits of the mask until at most 8 are left. For an unbroken mask the result is the same: 0x3FF00000 becomes 0x3FC00000, and shifting down by 22 equals shifting by 20 and then by 2. For a mask with gaps, the count now refers to actual mask bits, which the second shift could not guarantee.

Reducing the mask up front also limits the cost. `GatherBits` takes one step per set bit, so it never takes more than 8 steps for a channel. I still do not want ordinary pictures to pay for that loop, so `TChannelMask` records in `Contiguous` whether the reduced mask is one run, and `ChannelValue` keeps the plain mask and shift in that case. The test for a run is made when the channel is set up, not for each value.

A few edge cases should stay as they are. A single zero mask next to two usable ones still gives 0 for its channel, because `ChannelValue` keeps its early return. `IsContiguous` accepts a zero mask before it shifts, which matters because `LowestSetBit` probably returns a negative number for zero, judging by the `std::max` with 0 around it. Masks that overlap each other are still applied independently, since each channel is cut out on its own.

A mask can also lose its gap through the reduction. For example, 0xFF01 has nine set bits, and dropping the lowest leaves 0xFF00, which is one run. The flag is computed after the reduction, so this channel takes the plain path with a shift of 8. Computing it from the raw mask would still give correct values, only more slowly.

Tests should pin a mask with a gap, with 0xF0F0 giving 255 for a full pixel and 128 for the top bit alone, at both depths. They should also cover the 16-bit mask 0x1F800 giving 255 for 0xF800, and three masks above bit 15 giving the same picture as the standard layout. An ordinary 5-6-5 file and a 10-bit channel belong beside them to show that their results do not move. `LoadBMP` and `DecodeBMP` keep their signatures, so the program's callers need no change.

@@ -18,6 +18,9 @@
 constexpr uint32_t Red32 = 0x00FF0000;
 constexpr uint32_t Green32 = 0x0000FF00;
 constexpr uint32_t Blue32 = 0x000000FF;
+// The bits a 16-bit pixel has. The masks in a file are 32-bit words at either
+// depth, so those of a 16-bit picture may name bits beyond these.
+constexpr uint32_t PixelBits16 = 0x0000FFFF;
 
 // Bytes per stored row: every row is padded to whole 32-bit words. Width >= 0.
 int64_t RowStride(const TTextureImage& image, int bitsPerPixel)
@@ -35,31 +38,59 @@
     return std::popcount(mask);
 }
 
+// The mask with its `count` highest set bits only; a mask of no more than
+// `count` bits comes back as it is.
+uint32_t HighestSetBits(uint32_t mask, int count)
+{
+    for (int extra = CountBits(mask) - count; extra > 0; --extra)
+        mask &= mask - 1;  // clears the lowest set bit
+    return mask;
+}
+
+// Whether the set bits of a mask stand next to each other, without a gap.
+bool IsContiguous(uint32_t mask)
+{
+    return mask == 0 || std::countr_one(mask >> LowestSetBit(mask)) == CountBits(mask);
+}
+
+// The bits of `word` that `mask` selects, moved together in their order: the
+// one under the lowest mask bit becomes bit 0, the next one bit 1, and so on.
+uint32_t GatherBits(uint32_t word, uint32_t mask)
+{
+    uint32_t value = 0;
+    for (int place = 0; mask != 0; ++place) {
+        uint32_t lowest = mask & (0u - mask);
+        if ((word & lowest) != 0)
+            value |= uint32_t(1) << place;
+        mask ^= lowest;
+    }
+    return value;
+}
+
 // One channel of a 16 or 32-bit pixel, cut out by its mask. Every channel,
 // blue included, is shifted down to its lowest mask bit, so that masks in
-// any order give the right colour.
+// any order give the right colour. A mask with gaps between its bits cannot
+// be undone by one shift; its bits are gathered one by one.
 struct TChannelMask {
-    uint32_t Mask;
-    int Shift;
-    int Bits;
+    uint32_t Mask;    // at most 8 bits, the most significant of the file's mask
+    int Shift;        // position of the lowest bit of Mask
+    int Bits;         // number of bits in Mask
+    bool Contiguous;  // no gaps: Shift alone brings the value down
 };
 
 TChannelMask ChannelMask(uint32_t mask)
 {
-    return {mask, std::max(LowestSetBit(mask), 0), CountBits(mask)};
+    mask = HighestSetBits(mask, 8);  // a wide channel keeps its 8 most significant bits
+    return {mask, std::max(LowestSetBit(mask), 0), CountBits(mask), IsContiguous(mask)};
 }
 
 uint8_t ChannelValue(uint32_t word, const TChannelMask& channel)
 {
     if (channel.Mask == 0)
         return 0;
-    uint32_t value = (word & channel.Mask) >> channel.Shift;
-    int bits = channel.Bits;
-    if (bits > 8) {  // keep the 8 most significant bits of a wide channel
-        value >>= bits - 8;
-        bits = 8;
-    }
-    return static_cast<uint8_t>(ExpandChannel(value, bits));
+    uint32_t value = channel.Contiguous ? (word & channel.Mask) >> channel.Shift
+                                        : GatherBits(word, channel.Mask);
+    return static_cast<uint8_t>(ExpandChannel(value, channel.Bits));
 }
 
 void PaletteColor(const TTextureImage& image, unsigned index, uint8_t* pixel)
@@ -74,10 +105,13 @@
 // Palette: read from the file for bit fields (at offset 54, after the 40-byte
 // info header, where they also stand inside the longer headers), the
 // standard layout for an uncompressed file (5-5-5 at 16 bits, blue, green,
-// red, unused bytes at 32). Bit fields whose three masks are all zero place
-// no channel anywhere, and applied as they stand they would turn every pixel
-// black; such a file gets the standard layout of its depth as well, the only
-// one the format defines without masks. False for any other compression.
+// red, unused bytes at 32). Mask bits that the pixel does not have (above bit
+// 15 of a 16-bit picture) are dropped: they are never set, and counted as part
+// of a channel they would keep it from reaching its full value. Bit fields
+// whose three masks are then all zero place no channel anywhere, and applied
+// as they stand they would turn every pixel black; such a file gets the
+// standard layout of its depth as well, the only one the format defines
+// without masks. False for any other compression.
 bool ReadMasks(TTextureImage& image, TImageSource& source, uint32_t compression)
 {
     if (compression != 0 && compression != 3)
@@ -86,7 +120,14 @@
         return true;
     if (compression == 3) {
         SourceReadExact(source, image.Palette, 12);
-        if ((GetLE32(image.Palette[0]) | GetLE32(image.Palette[1]) | GetLE32(image.Palette[2])) != 0)
+        uint32_t pixelBits = image.BitsPerPixel == 16 ? PixelBits16 : ~uint32_t(0);
+        uint32_t placed = 0;  // the pixel bits that belong to some channel
+        for (int channel = 0; channel < 3; ++channel) {
+            uint32_t mask = GetLE32(image.Palette[channel]) & pixelBits;
+            PutLE32(image.Palette[channel], mask);
+            placed |= mask;
+        }
+        if (placed != 0)
             return true;
     }
     if (image.BitsPerPixel == 16) {
